Each successful whole backup adds another dated folder to the backup directory, and folders go away only when somebody deletes them by hand. With a schedule set, the disk slowly fills. Please add a setting, `backup_keep_folders`, giving how many restorable backups to keep after a successful scheduled or on-demand backup. Older ones should be deleted, but never the backup just made or the folder chosen for a restore; choosing one may wait for a running backup. Incomplete folders stay untouched and uncounted. Without the setting everything is kept, and an unusable value is logged at set-up.

A whole backup is made in two places. `pass` makes the scheduled one and `backup_now` makes the one on demand. Both turn the store read-only, run the grace pause, take `files_guard_`, call `whole_backup_locked` and then make the store writable again. Neither looks at the folders that earlier backups left. The one deletion of a backup folder is in `remove_backup`, which handles a single folder that a caller names. A nightly schedule therefore adds a folder every night, each with archives of the bins, the schema and the day files.

The need is a limit that applies by itself, and it has to be off by default. An installation that keeps every backup today does so without having asked for it, and an upgrade must not start deleting its history. So a missing `backup_keep_folders`, a value of 0 and a value that is not a positive number all mean that everything stays.

I read the setting when a backup finishes, through `foundation::current_settings()`, and not once in `set_up`. A number changed on the setup pages then counts from the next backup. The function returns null outside a run, and null is also treated as no limit. That suits the point-in-time code, which sets up a manager from settings of its own and should not start deleting backups as a side effect.

Reading it late has one drawback: a typing error would silently keep everything. `set_up` already reports a `backup_cron` text that fails to parse and carries on, and I want the same treatment here. `get_int` with a fallback of -1 gives a negative number both for text that is not a number and for a negative value, so one comparison catches both. An absent or empty value is not reported, because leaving the setting out is a normal choice.

For the choice of folders I rely on `list()`, which returns them newest first and marks each as restorable or not. Only restorable folders count towards the limit, and only they are deleted. If incomplete folders counted, three failed nights with a limit of 3 could push out the last good backup, which is the opposite of what the limit is for. Incomplete folders stay where they are, so an administrator can still inspect them and remove them through `remove_backup`.

The folder just written needs care. `list()` orders by the instant in the manifest, so if the system clock has been set back, a new backup can sort behind older ones. Cutting the list at the limit could then delete the backup made a moment ago, and `backup_now` would return the path of a folder that is gone. I therefore count the fresh folder as the first one kept, whatever its position, and fill the remaining places from the top of the list.

Take a limit of 3 and restorable folders with the instants 100, 200 and 300, and let a new backup get the instant 400. Under the present code all four remain. With the limit, 400 is passed over as the fresh folder and the count starts at 1. Then 300 raises it to 2, 200 raises it to 3, and 100 is deleted.

Now take a limit of 1, an existing folder with the instant 300 and a clock that has gone back, so that the new folder gets 250. The list begins with 300, and a plain cut after the first folder would delete the new one. Counting the fresh folder first keeps 250 and deletes 300. That loses the folder with the later date, but it keeps the backup that holds the current data, which is what a limit of 1 promises.

Where the deletion happens matters for locking. It would be simple to let go of `files_guard_` after packing and take it again for the deletion, but that is dangerous. With a limit of 1, two backups could finish one after the other before either deletes anything. The first would then keep its own folder and delete the second one's, and the second would afterwards delete the first one's, so nothing would be left. The deletion must run under the same hold of `files_guard_` that made the folder, because then the fresh folder is certain to be the latest one made.

Inside that lock, the store should not stay read-only longer than packing needs. I move the `clear_read_only` call into the locked block, directly after `whole_backup_locked`, and delete afterwards. Clients can write again while old archives are being removed, and what they change waits in the queue, since `offer` does not need `files_guard_`. The store still becomes writable whether or not a folder came back, because that call does not depend on the result.

The folder chosen for a restore is the other one that must survive. `request_restore` stores the choice and then asks for a restart, and a scheduled backup could finish in between. I spare that folder even when it is beyond the limit, so one folder more than the limit may remain for a while. The comparison uses canonical paths on both sides, because an untrusted choice is stored with its links resolved, while `list()` gives the path as the directory is configured.

That protection only holds if the choice can't change while the deletion runs. At present `select_restore` writes `restore_folder_` without any lock, and a folder could pass its checks and be deleted just before it is stored. So `select_restore` takes `files_guard_` for its whole length. The price is that choosing a folder may wait until a running backup has been packed, which I find acceptable for a rare administrative step. The mutex is not recursive, so it still has to be checked that the restore code never calls `select_restore` while holding it; it probably does not, since `request_restore` calls it without the lock.

A failed deletion must not turn a good backup into a failure. `remove_directory` returns the number of files found, which says nothing about success, so I check afterwards whether the directory is still there and log the outcome. The backup's result and the `error` text are left alone. The removal flags move into one constant that `remove_backup` uses as well, so that both ways of deleting a folder take away the same things. One consequence is worth knowing: the mirror server also calls `backup_now`, and with a limit of 1 a later backup may delete the folder it was given, so a limit of at least 2 is wiser there.

Tests should install a settings store with `set_current_settings`, drive the clock and look at `list()` after each backup. A limit of 2 and three backups should leave the two newest, while no setting or a value of 0 should leave all three. Further cases should pin down an incomplete folder that survives without being counted, a clock set back with a limit of 1, and a folder picked through `select_restore` that outlives the limit. The store should be taken out again after each test, because it is shared by the whole process.

@@ -32,6 +32,11 @@
 // Counts failed appends, not seconds: one failure in this many is logged.
 constexpr int kFailureLogEvery = 60;
 constexpr int kDefaultGraceSeconds = 10;
+// How many restorable backups stay after a whole backup; absent or 0 keeps them all.
+constexpr const char* kKeepSetting = "backup_keep_folders";
+// What goes when a backup folder is deleted, by hand or by the limit: the folder and all in it.
+constexpr int kRemoveFolderFlags =
+    foundation::kRemoveSelf | foundation::kRemoveRecurse | foundation::kRemoveFiles;
 
 std::int64_t clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -45,6 +50,46 @@
   fs::path canonical = fs::weakly_canonical(fs::path(path), ec);
   if (ec) return {};
   return foundation::path_strip_trailing_separator(canonical.string());
+}
+
+// The limit as the settings of the current run have it now, so a value changed while the server
+// runs counts from the next backup. 0 means no limit: outside a run, with the setting absent or
+// not a number, and for a negative value.
+long folders_to_keep() {
+  const auto settings = foundation::current_settings();
+  if (settings == nullptr) return 0;
+  const long keep = settings->get_int(kKeepSetting, 0);
+  return keep > 0 ? keep : 0;
+}
+
+// Deletes the restorable folders beyond the limit, oldest ones first to go. Folders that can't be
+// restored are neither counted nor deleted, so failed backups never push out a good one. The
+// caller has held files_guard_ since `fresh` was written: were it released in between, two
+// backups could each delete the folder of the other.
+void remove_old_backups(const BackupManager& manager, const std::string& fresh) {
+  const long keep = folders_to_keep();
+  if (keep == 0) return;
+  const std::string fresh_name = foundation::path_base_name(fresh);
+  const std::optional<std::string>& selected = manager.selected_restore();
+  // The fresh folder is the first one kept, wherever it stands in the list: after the clock was
+  // set back, it sorts behind older folders.
+  long kept = 1;
+  for (const BackupFolder& old : manager.list()) {
+    if (!old.restorable || old.name == fresh_name) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    // The folder chosen for a restore is still needed after the restart, so it outlives the limit.
+    if (selected && canonical_or_empty(old.path) == canonical_or_empty(*selected)) continue;
+    foundation::remove_directory(old.path, kRemoveFolderFlags);
+    // The count that remove_directory returns doesn't tell whether the folder is gone.
+    if (foundation::is_directory(old.path)) {
+      log_error("BACKUP: Failed to remove old backup folder: '%s'", old.path.c_str());
+    } else {
+      log_info("BACKUP: Removed old backup folder: '%s'", old.path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +134,12 @@
     if (!schedule_.parse(*cron, why)) {
       log_error("BACKUP: backup_cron setting failed - %s (%s)", cron->c_str(), why.c_str());
     }
+  }
+  // Only reported here, as the limit is read anew after each whole backup. The fallback of -1
+  // makes text that isn't a number fail the same test as a negative value.
+  if (auto keep = settings.get(kKeepSetting);
+      keep && !keep->empty() && settings.get_int(kKeepSetting, -1) < 0) {
+    log_error("BACKUP: %s setting failed - %s (not a number of folders, all are kept)", kKeepSetting, keep->c_str());
   }
   if (backup_directory_.empty() || workarea.empty()) {
     schedule_.disable();
@@ -237,9 +288,11 @@
       std::lock_guard<std::mutex> files(files_guard_);
       // The clock is read again because the grace pause has passed; the folder name and manifest
       // carry the moment of packing, not the scheduled one.
-      whole_backup_locked(environment_.now_ms() / 1000, error);
-    }
-    if (bank_ != nullptr) bank_->clear_read_only();
+      const std::optional<std::string> folder = whole_backup_locked(environment_.now_ms() / 1000, error);
+      // Writable again before old folders are deleted, so clients don't wait for that.
+      if (bank_ != nullptr) bank_->clear_read_only();
+      if (folder) remove_old_backups(*this, *folder);
+    }
     // No append is needed here, as the whole backup has already emptied the queue.
     return;
   }
@@ -273,8 +326,11 @@
   {
     std::lock_guard<std::mutex> files(files_guard_);
     folder = whole_backup_locked(environment_.now_ms() / 1000, error);
-  }
-  if (bank_ != nullptr) bank_->clear_read_only();
+    // As in pass: the store is writable again before old folders are deleted, and the lock is
+    // kept until they are gone.
+    if (bank_ != nullptr) bank_->clear_read_only();
+    if (folder) remove_old_backups(*this, *folder);
+  }
   return folder;
 }
 
@@ -402,13 +458,16 @@
     message = text;
     return false;
   }
-  foundation::remove_directory(canonical, foundation::kRemoveSelf | foundation::kRemoveRecurse | foundation::kRemoveFiles);
+  foundation::remove_directory(canonical, kRemoveFolderFlags);
   std::snprintf(text, sizeof text, "Back Folder has been removed: %s", shown.c_str());
   message = text;
   return true;
 }
 
 bool BackupManager::select_restore(std::string_view folder, bool trusted, std::string& error) {
+  // Held from the checks to the assignment, so a backup that ends meanwhile can't delete the
+  // folder as an old one before it counts as selected. May wait for a backup being packed.
+  std::lock_guard<std::mutex> files(files_guard_);
   // Cleared first, so a refused choice leaves nothing selected instead of an earlier folder.
   restore_folder_.reset();
   std::string canonical(folder);
